The label placement tests exercise just the default spacing of 6 px between buyback labels, although the spacing can be passed in. Cover smaller, larger and zero spacings too, for end labels and a middle one, so that ignoring a requested spacing gets noticed.

placeBuybackLabels takes a fourth argument, clearance, which defaults to 6. The labelPlacement test calls it with xs, widths and w, so its rows check just that default. The two boundary rows pin the number 6 well: a gap of 6 px keeps the second label below, and a gap of 5 px sends it above. An implementation that compared against a literal 6 and ignored its argument would still pass both. The timeline probably passes a clearance scaled by the zoom, so such a mistake would show up as labels too close together or needlessly moved above on a scaled window.

I could add a clearance column to the labelPlacement table, but QtTest needs a value for it in every row, so rows that have nothing to do with the clearance would have to change. Those rows would also stop exercising the default argument. I prefer a separate data-driven test, labelClearance, that keeps the label width at 40 and the track at 300 and varies the positions and the clearance. The comment on the 6 px rows should then say that this is the default clearance.

The most useful inputs are those whose result differs from the default. Labels 40 wide at 20 and 65 cover 0 to 40 and 45 to 85. With the default they give below and above, while a clearance of 5 must give below and below. Labels at 20 and 66 are 6 px apart and both stay below by default, while a clearance of 7 must move the second one above.

Zero is the edge case: labels at 20 and 60 meet at 40, and since a gap equal to the clearance is enough, both belong below. A label between two others is placed separately from the ends, so one row has labels at 20, 66 and 280 with a clearance of 7. The last label is far away and stays below, and the middle one has to go above.

@@ -225,7 +225,8 @@
         // right-hand one and goes above, although it is given first.
         QTest::newRow("given out of order") << std::vector<double>{104, 100} << std::vector<double>{40, 40} << 300.0 << Rows{above, below};
         // Labels 40 wide at 20 and 66 cover 0 to 40 and 46 to 86, exactly 6 px apart, which is
-        // enough. In the next row the second starts at 45, and 5 px sends it above.
+        // enough for the default clearance. In the next row the second starts at 45, and 5 px
+        // sends it above.
         QTest::newRow("6 px clearance exactly") << std::vector<double>{20, 66} << std::vector<double>{40, 40} << 300.0 << Rows{below, below};
         QTest::newRow("5 px is too close") << std::vector<double>{20, 65} << std::vector<double>{40, 40} << 300.0 << Rows{below, above};
     }
@@ -235,6 +236,25 @@
         QFETCH(double, w);
         QFETCH(Rows, rows);
         QCOMPARE(placeBuybackLabels(xs, widths, w), rows);
+    }
+
+    // A clearance passed in replaces the default of 6. All labels are 40 wide on a 300 px track,
+    // and each of these rows would come out differently, or less strictly, if 6 were kept.
+    void labelClearance_data() {
+        QTest::addColumn<std::vector<double>>("xs");
+        QTest::addColumn<double>("clearance");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("5 px apart, 5 asked") << std::vector<double>{20, 65} << 5.0 << Rows{below, below};
+        QTest::newRow("6 px apart, 7 asked") << std::vector<double>{20, 66} << 7.0 << Rows{below, above};
+        QTest::newRow("touching, 0 asked") << std::vector<double>{20, 60} << 0.0 << Rows{below, below};
+        QTest::newRow("middle 6 px apart, 7 asked") << std::vector<double>{20, 66, 280} << 7.0 << Rows{below, above, below};
+    }
+    void labelClearance() {
+        QFETCH(std::vector<double>, xs);
+        QFETCH(double, clearance);
+        QFETCH(Rows, rows);
+        const std::vector<double> widths(xs.size(), 40.0);
+        QCOMPARE(placeBuybackLabels(xs, widths, 300, clearance), rows);
     }
 
     // The left edge is x minus half the width, kept between 0 and the track width minus the label
